The window commands of an MDI frame stay selectable even when they have nothing to act on. With no document open, a user can still choose tile, cascade, arrange icons and close all, and nothing happens. Arrange icons also looks available when no child is minimised. We want these four commands greyed whenever they would have no effect, and enabled again once they would, with the state correct each time a pop-up of the frame's menu opens. The create-child command keeps its state. CloseChildren must go on asking and closing the same children as today.

The frame gives its window commands no menu state at all. DefWndProc hands whatever message it receives straight to DefFrameProc, so a WM_INITMENUPOPUP that gets there passes through without anyone looking at the pop-up about to open. The items therefore keep the state they were loaded with, which is probably enabled.

The cause is that the knowledge and the menu never meet. CloseChildren already works out which children count: a child object that is not ClientWnd, has an HWindow and answers true to IsMDIChild. That same list says whether tiling, cascading or closing has anything to work on, but it exists only inside that function and only for the duration of the call.

I want the check to happen when a pop-up opens, not when children come and go. Children can appear and vanish by several routes, such as CreateChild, a child's own close box or CloseChildren, and hooking each of them would be easy to get wrong. Minimising is worse still, because it changes the answer for arrange icons without any child being made or destroyed. WM_INITMENUPOPUP arrives just before the user sees the items, so a state computed then cannot be stale when it is drawn.

The natural place for a new message would be the response table, but an entry there needs a member function of the class, and that means changing the class declaration for what is an internal detail. DefWndProc is already overridden by the frame and sees each message that no response keeps. Testing for WM_INITMENUPOPUP there is enough, and the message still goes on to DefFrameProc afterwards with the same arguments as before.

The rules go into a small table, kWindowCommands, which pairs a command id with what it needs. Tile, cascade and close need at least one open MDI child. Arrange icons needs a minimised one. CM_CREATECHILD is deliberately not in the table, because creating the first document is exactly what a user does when no child is open.

The list of children moves out of CloseChildren into OpenMDIChildren, and both users call it. If the menu had its own copy of the condition, the two could drift apart, and the menu might then offer to close all when CloseChildren finds nobody to ask. The condition itself is unchanged, and GetClient returns the same ClientWnd that the loop compares against today. CloseChildren still receives a separate vector, which matters because shutting a child down can change the list being walked. Its two passes stay as they are, so a single refusal still leaves every child open.

Take a frame with a window menu and no children. Today the pop-up opens with CM_TILECHILDREN still selectable, and choosing it asks the client to tile an empty area. With the new code OpenMDIChildren returns an empty vector, CommandApplies is false for both kinds of need, and all four items get the flags 0x0001, which is MF_BYCOMMAND combined with kGreyed. The create-child item is not touched.

Now take two open children, neither minimised. Today arrange icons can be chosen and has no icon to arrange. With the new code, tile, cascade and close all get MF_ENABLED, while CM_ARRANGEICONS gets kGreyed because IsIconic is false for both windows. If the user minimises one child and opens the menu again, the loop finds it and CM_ARRANGEICONS gets MF_ENABLED, so all four are available.

I do not check which pop-up is opening. EnableMenuItem searches by command id and answers 0xFFFF when the item is missing, so a File menu or the system menu without these ids comes through unaffected. Picking out the window menu by its position would be more fragile, since a program may put close all in another pop-up. A frame with no menu bar, which is how the tests mostly build theirs, has no pop-up of its own to update.

One consequence deserves care. A derived frame that sets these items itself and then passes WM_INITMENUPOPUP to the default processing will find its states overwritten, in both directions, because an item that applies is enabled explicitly. Such a frame can set its own state after the default processing, or keep the message. The store's main frame derives from TMDIFrame and uses a menu resource, so whether it handles this message still has to be checked. I put the rule in the comment on UpdateWindowCommands, because that is where someone would look for it.

The command handlers stay as they are. A command can also arrive by a sent WM_COMMAND without any menu being opened, and refusing it there would change results for existing callers with no gain, since tiling an empty client is harmless. Greying is a hint to the user, not a gate, and I say so in a comment above the handlers so that nobody takes it for one.

kGreyed is 0x0001, the bit Windows calls MF_GRAYED, and I name it beside the table because this is its sole use here. It still has to be checked that the menu code reads that bit in the same way. MF_ENABLED is 0, so the two states differ in that bit alone.

A test should build a frame with a pop-up holding all five commands, send WM_INITMENUPOPUP with that pop-up as wParam, and read the items with GetMenuState. It should cover no children, one open child, one minimised child, and the return to the greyed state after CloseChildren succeeds. It should also confirm that the create-child item never changes, that a pop-up without these commands comes out as it went in, and that a refusing child still keeps all its siblings open.

@@ -4,11 +4,38 @@
 #include "platform/menu.h"
 #include "platform/owl_app.h"
 
+namespace {
+
+// What a command of the window menu needs before it can have any effect.
+enum class Need {
+    Child,           // at least one open MDI child
+    MinimizedChild,  // at least one MDI child shown as an icon
+};
+
+struct WindowCommand {
+    UINT id;
+    Need need;
+};
+
+// The commands whose menu state the frame keeps. CM_CREATECHILD is left out on purpose, as it is
+// of use with no child open.
+constexpr WindowCommand kWindowCommands[] = {
+    {CM_TILECHILDREN, Need::Child},
+    {CM_CASCADECHILDREN, Need::Child},
+    {CM_ARRANGEICONS, Need::MinimizedChild},
+    {CM_CLOSECHILDREN, Need::Child},
+};
+
+// The bit of a menu item's flags that greys it (MF_GRAYED of Windows).
+constexpr UINT kGreyed = 0x0001;
+
+}  // namespace
+
 // Runs a frame window whose child documents live inside an MDI client window. The frame's set-up
 // creates the client object if none is set, sizes it to the frame's client area and creates its
 // window; children can be made only after that, since CreateMDIChild sends its request to the
 // client. The menu commands end in the client's arranging messages or in CreateChild and
-// CloseChildren.
+// CloseChildren. Those that would have no effect are greyed each time a pop-up of the menu opens.
 TMDIClient::TMDIClient(TMDIFrame* parent) : TWindow(parent, nullptr) {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL;
     Attr.Id = 0;
@@ -66,12 +93,19 @@
     return app->MakeWindow(child);
 }
 
+// The frame's MDI children that have a window, in the order they were made. CloseChildren and the
+// menu states both use this list, so the menu offers closing just when there is a child to ask.
+static std::vector<TWindowsObject*> OpenMDIChildren(const TMDIFrame& frame) {
+    std::vector<TWindowsObject*> open;
+    for (TWindowsObject* c : frame.Children())
+        if (c != frame.GetClient() && c->HWindow && c->IsMDIChild()) open.push_back(c);
+    return open;
+}
+
 // Works in two passes, so one refusal leaves every child open. The children are gathered in a
 // separate vector first because shutting one down can change the list being walked.
 BOOL TMDIFrame::CloseChildren() {
-    std::vector<TWindowsObject*> children;
-    for (TWindowsObject* c : Children())
-        if (c != ClientWnd && c->HWindow && c->IsMDIChild()) children.push_back(c);
+    std::vector<TWindowsObject*> children = OpenMDIChildren(*this);
     for (TWindowsObject* c : children)
         if (!c->CanClose()) return FALSE;
     for (TWindowsObject* c : children) c->ShutDownWindow();
@@ -96,13 +130,36 @@
     return reinterpret_cast<HWND>(r);
 }
 
+static bool CommandApplies(Need need, const std::vector<TWindowsObject*>& children) {
+    if (need == Need::Child) return !children.empty();
+    for (const TWindowsObject* c : children)
+        if (IsIconic(c->HWindow)) return true;
+    return false;
+}
+
+// Enables or greys the window commands found in popup. A pop-up without them is left as it is,
+// because EnableMenuItem does nothing for a missing item. A derived frame that wants other states
+// sets them after the default processing of WM_INITMENUPOPUP, or keeps the message.
+static void UpdateWindowCommands(const TMDIFrame& frame, HMENU popup) {
+    const std::vector<TWindowsObject*> children = OpenMDIChildren(frame);
+    for (const WindowCommand& command : kWindowCommands) {
+        UINT state = CommandApplies(command.need, children) ? MF_ENABLED : kGreyed;
+        EnableMenuItem(popup, command.id, UINT(MF_BYCOMMAND | state));
+    }
+}
+
 void TMDIFrame::DefWndProc(TMessage& msg) {
+    // wParam is the pop-up about to open. Setting the states here, and not when children come and
+    // go, also takes in a child that was minimised or restored since the last time.
+    if (msg.Message == WM_INITMENUPOPUP) UpdateWindowCommands(*this, reinterpret_cast<HMENU>(msg.WParam));
     // DefFrameProc takes the client's handle as well; it is null for messages that arrive before
     // the client exists.
     msg.Result = DefFrameProc(msg.Receiver, ClientWnd ? ClientWnd->HWindow : nullptr, msg.Message, msg.WParam,
                               msg.LParam);
 }
 
+// The handlers do not look at the menu states: a command can be sent without the menu being
+// opened, and greying is only a hint to the user.
 void TMDIFrame::CMCreateChild(TMessage&) { CreateChild(); }
 void TMDIFrame::CMTileChildren(TMessage&) {
     if (ClientWnd) ClientWnd->TileChildren();
